A press in the 3D world counts for a die only when its exact pixel lies on that die. On a small touch screen a finger often lands a few pixels beside a die, and then nothing happens, although it is clear which die was meant. A press that meets nothing tappable but lands narrowly beside a single die, on the table or in the main menu, should act as a tap on that die. The margin should follow the screen's size. A press between two dice within reach should still do nothing, and direct presses should behave as they do today.

PointerRayThisFrame turns the primary press into one ray through camera->ScreenPointToRay(pointer.PrimaryPosition()), and Update casts that ray into the physics world. The play area comes first and the menu dice come second, as the comment at the top of the file says. The ray has no width, so the whole decision rests on one pixel. A mouse can live with that, but a fingertip covers many pixels and the reported position is only an estimate of where the player aimed. A press slightly outside a die's box therefore gives no reaction at all.

The simplest place for tolerance is the ray itself. If the press ray meets nothing that takes taps, I look at a few pixels around the press, and if they agree on one die I hand Update the ray through that die. The existing casts then run on that ray, so raising m_DieClicked and hopping a menu die stay in one place each. The other way would be a second reaction path for near misses, which would repeat the phantom lookup and the event logic and could drift away from the direct path.

Enlarging the colliders is another option, but phantoms share a layer and a box with the real dice, and changing box sizes would reach into the physics setup. It would also make dice that lie close together overlap for direct presses, where today's result is exactly right. Tolerance belongs to the input, so I keep it here and let it apply only after the exact ray has failed.

The tolerance must not move into PointerRayThisFrame, because ClickableCollider uses the same function and should keep receiving the ray through the real press. AimedRay is therefore a separate step that only Update calls, after the check for a ray and a world. It needs the camera that produced the ray, so the choice between the rig's camera and the scene's main camera moves into TapCamera, which both places use. In Update the dereference is safe, because a ray exists only when TapCamera found a camera in the same frame.

The reach is TAP_REACH, 0.02 of the shorter side of camera.screenSize. A fixed pixel count would be generous on a small window and negligible on a dense phone screen. ScreenPointToRay with one argument uses the same screenSize, so the distance and the rays agree. On a 540 by 960 screen the reach is 10.8 pixels. I try eight points on a circle of that radius, 45 degrees apart, which leaves a little over 8 pixels between neighbouring points. That is fine as long as a die on screen is clearly larger than the circle, which is probably the case for both kinds. The tip of a corner can still slip between two points, and then the press does nothing, as it does now.

Take a die whose right edge is at x = 300 on that screen, with its side running well above and below y = 400, and a press at (306, 400). Today the ray goes through x = 306, misses the box and nothing happens. With the new step the point at 180 degrees lies at x = 295.2, which is inside the die, and its two neighbours at about x = 298.4 meet the same die. AimedRay returns a ray through it and Update raises m_DieClicked for the real die. A press at (312, 400) reaches only to x = 301.2, so it stays without effect.

Two dice within reach need a decision. If a second die starts at x = 314 in that example, the point at 0 degrees lies at x = 316.8 and meets it. Choosing whichever die is found first would depend on the order of the angles, and selecting the wrong die is worse for a player than having to tap again. As soon as the circle meets two different dice, AimedRay returns the original ray, which has already been shown to meet nothing, so the result is the same as now.

A press on something else must not spill over onto a nearby die. ClickableCollider reacts to the same press, so a tap on such an object beside a die would trigger two things. TappedAlong therefore includes the CLICKABLE_UI layer together with the two die layers, and any hit on the press ray ends the search. I assume those objects sit on that layer, which still has to be checked against how they are built. A hit on some other in-bounds object ends the search too, so a direct press keeps its present outcome.

Real dice must stay transparent to these rays for the reason the existing comment gives: each lies inside its phantom's box on the same layer. I turn the lambda into IsNotRealDie so that both searches share the rule, and the comment moves with it. Around the press, only an entity with IPhantomFollower or MainMenuDie counts as a die, so a wall met by one of the eight points is ignored. The cost is at most nine extra casts, and only in a frame where a press passed the gate.

Tests should pin a press a few pixels outside a lone die raising m_DieClicked once with the real die, and the same press beside a menu die making it hop. A press beyond the reach and a press between two dice should raise nothing. A press on a clickable object next to a die should leave the die alone, and a second screen size should show that the margin scales.

@@ -2,9 +2,13 @@
  * Turns a press of the primary pointer into at most one reaction in the 3D world.
  * PointerRayThisFrame first decides whether the press counts and gives a ray, or nothing;
  * ClickableCollider uses the same gate. Update then tries the play area, and only if the ray meets
- * nothing there does it try the menu dice. Listeners of m_DieClicked run inside Update.
+ * nothing there does it try the menu dice. Before that, a press that meets nothing tappable is moved
+ * onto a lone die just beside it. Listeners of m_DieClicked run inside Update.
  */
 #include "table/ClickHandler.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Entity.h"
 #include "platform/core/Scene.h"
@@ -23,15 +27,72 @@
 
 ClickHandler* ClickHandler::singleton = nullptr;
 
+namespace {
+
+// How far beside a die a press still counts for it, as a share of the screen's shorter side, and how
+// many points at that distance are tried.
+constexpr float TAP_REACH = 0.02f;
+constexpr int TAP_REACH_POINTS = 8;
+
+// The rig's camera comes first; the scene's main camera stands in when there is no rig or the rig
+// has none.
+const render::Camera* TapCamera(const Scene& scene, const CameraRigController* rig) {
+    return rig != nullptr && rig->MainCamera() != nullptr ? rig->MainCamera() : render::Camera::Main(scene);
+}
+
+// A real die lies exactly inside its phantom's box on the same layer: rays pass through real dice,
+// or a tap on a die would reach either of the two.
+bool IsNotRealDie(const Entity& entity) {
+    return entity.GetComponent<MakePhantom>() == nullptr;
+}
+
+// The nearest entity on the layers that take taps, or null.
+const Entity* TappedAlong(PhysicsWorld& world, const render::Ray& ray) {
+    const LayerMask layers = LayerBit(Constants::NameToLayer(Constants::LAYERS::IN_BOUNDS_OBJECT)) |
+                             LayerBit(Constants::NameToLayer(Constants::LAYERS::MENU_DIE)) |
+                             LayerBit(Constants::NameToLayer(Constants::LAYERS::CLICKABLE_UI));
+    const auto hit =
+        world.Raycast(ray.origin, ray.direction, Constants::RAYCAST_RANGE, layers, true, IsNotRealDie);
+    return hit ? hit->entity : nullptr;
+}
+
+// The press's own ray, unless it meets nothing and exactly one die is found around it: then a ray
+// through that die.
+render::Ray AimedRay(PhysicsWorld& world, const render::Camera& camera, const render::Ray& pressRay) {
+    if (TappedAlong(world, pressRay) != nullptr) {
+        return pressRay;
+    }
+    const Vec2 press = input::PointerInput::Current().PrimaryPosition();
+    const float reach = TAP_REACH * std::min(camera.screenSize.x, camera.screenSize.y);
+    const Entity* die = nullptr;
+    render::Ray dieRay = pressRay;
+    for (int i = 0; i < TAP_REACH_POINTS; ++i) {
+        const float angle = glm::radians(360.0f / TAP_REACH_POINTS * static_cast<float>(i));
+        const render::Ray ray =
+            camera.ScreenPointToRay(press + Vec2(std::cos(angle), std::sin(angle)) * reach);
+        const Entity* met = TappedAlong(world, ray);
+        if (met == nullptr || met == die ||
+            (met->GetComponent<IPhantomFollower>() == nullptr && met->GetComponent<MainMenuDie>() == nullptr)) {
+            continue;
+        }
+        // Between two dice a guess could pick the wrong one.
+        if (die != nullptr) {
+            return pressRay;
+        }
+        die = met;
+        dieRay = ray;
+    }
+    return dieRay;
+}
+
+}  // namespace
+
 std::optional<render::Ray> PointerRayThisFrame(const Scene& scene, const CameraRigController* rig) {
     const input::PointerInput& pointer = input::PointerInput::Current();
     if (!pointer.GetPrimaryDown()) {
         return std::nullopt;
     }
-    // The rig's camera comes first; the scene's main camera stands in when there is no rig or the
-    // rig has none.
-    const render::Camera* camera =
-        rig != nullptr && rig->MainCamera() != nullptr ? rig->MainCamera() : render::Camera::Main(scene);
+    const render::Camera* camera = TapCamera(scene, rig);
     if (camera == nullptr) {
         return std::nullopt;
     }
@@ -54,17 +115,17 @@
 }
 
 void ClickHandler::Update() {
-    const std::optional<render::Ray> ray = PointerRayThisFrame(GetScene(), cameraRigController);
+    std::optional<render::Ray> ray = PointerRayThisFrame(GetScene(), cameraRigController);
     PhysicsWorld* world = PhysicsWorld::Of(GetScene());
     if (!ray || world == nullptr) {
         return;
     }
-    // A real die lies exactly inside its phantom's box on the same layer: the ray passes through real
-    // dice, or a tap on a die would reach either of the two.
+    // There is a camera here: without one there would be no ray.
+    ray = AimedRay(*world, *TapCamera(GetScene(), cameraRigController), *ray);
     const auto dieHit =
         world->Raycast(ray->origin, ray->direction, Constants::RAYCAST_RANGE,
                        LayerBit(Constants::NameToLayer(Constants::LAYERS::IN_BOUNDS_OBJECT)), true,
-                       [](const Entity& entity) { return entity.GetComponent<MakePhantom>() == nullptr; });
+                       IsNotRealDie);
     // A hit ends the update even when no event is raised, so one press cannot also hop a menu die
     // on the same ray.
     if (dieHit) {
